A settings backup and the radio records beside it should live and go together, but the backup folder treats them as loose files. When the retention cannot remove an old settings file, it deletes that backup's records anyway. Records whose settings file is gone stay forever, and a new backup can take their name and end up paired with another radio's records. Please make the retention keep records while their settings file exists and clear stranded ones once they are over a year old. New settings backups should avoid names that stranded records hold. The retention should also stop reading bands it does not use.

A settings backup consists of two files: the settings file itself, and the radio records saved beside it under the same name with the suffix rqimg. The records make the backup exact, because a write encodes the document over them and the values the document does not show go back as they were. The folder code knows about this pairing in some places and forgets it in others.

The first place is prune. For a backup past KeepCount and older than the cutoff, it calls QFile::remove on the settings file and appends the path to removed only if that succeeds. The next statement, which removes the file named by besideSettings, does not depend on that result. If the settings file cannot be removed but its records can, the backup survives in a damaged form: it still appears in the folder, but it no longer restores every record.

Take now as 2026-12-08 14:30:05, so that the cutoff is 2025-12-08 14:30:05, and a backup 2024-03-01_091500_FLEET.kq19 that lies beyond the newest KeepCount entries. Suppose its removal fails. Today removed stays without that path, which is right, yet 2024-03-01_091500_FLEET.rqimg is deleted. With the new code the settings file still exists when the records are considered, so both files stay and a later prune can try again.

The second problem is the reverse case. If the settings file goes and the records remain, because their removal failed or because someone deleted only the kq19 file by hand, nothing ever collects them. The name pattern accepts only kq19 and m17, so a lone rqimg file never becomes an entry, and prune only reaches records through the entry of their settings file.

The third problem follows from the second. When save looks for a free name, it tests only the backup's own file, by opening it with NewOnly. Suppose 2026-12-08_143005_FLEET.rqimg is stranded in the folder and a document with an empty image is saved for FLEET with that same time. Today the reservation of 2026-12-08_143005_FLEET.kq19 succeeds at n equal to 1, and the old records now sit beside the new settings file. Reading a settings file picks up the records beside it, so the document would come back with records that are not its own.

Names carry local time to the second, so such a collision needs a clock set back, a repeated hour in autumn or an explicit `when`. It is rare, but the result is silent and concerns what gets written into a radio, so I want the reservation to rule it out. With the new check, the loop skips n equal to 1 because the records exist, and reserves 2026-12-08_143005_FLEET-2.kq19 instead. An alignment backup has no records, so the check applies only when suffix is SettingsFile::Suffix, and a stranded rqimg file does not push an m17 name to a higher number.

For the retention, the smallest repair would be to nest the records' removal under the successful removal of the settings file. That fixes the first problem but not the second: a failed removal of the records would still strand them for good. I prefer one rule applied after the loop: records older than the cutoff go if their settings file does not exist. It covers the records of backups pruned a moment earlier, the records that an earlier attempt left behind, and those whose settings file was deleted by hand.

The order matters here. The settings files have to be removed first and the records second, since the rule asks whether the settings file still exists at that moment. I use QFile::exists on the path rather than the names collected at the start, because those names are out of date as soon as the loop has removed something. If two threads prune the same folder at once, one of them may find a file already gone. Its QFile::remove then returns false, and the path is reported only by the thread that removed it.

Stranded records younger than a year are left alone. Someone may have moved the settings file for a while, and the same year that protects a backup is a sensible grace period. The KeepCount minimum does not extend to them, because records without a settings file are not a backup that anyone can open. This does mean that a folder with only a handful of backups also loses stranded records past the cutoff, which is intended.

To apply the rule, prune has to see the rqimg files, while list must not show them as backups. The pattern therefore accepts rqimg as well, and a new internal function, scan, sorts the matches into backups and records. It takes over the name parsing, the modification times and the ordering that list holds today. The comparison keeps its sequence of time, modification time, number and path, so the newest-first order does not change.

This split also removes some waste. prune calls list, and list calls readBand for every settings file, although prune uses only path and when. Since save prunes after every successful backup, each saved radio costs a band read for every settings backup in the folder, which adds up when a fleet is programmed. With scan underneath, only list fills in the band, so the window and the command-line tool that show the entries still get it, while the retention works from names and file times.

The alternative of calling list from prune and then making a second pass over the directory for rqimg files would be shorter. It would keep the band reads, though, and it would need the date parsing a second time. I would rather have one function that interprets names in this folder. std::stable_sort is already used here, and since I am moving that call I also include the algorithm header explicitly instead of relying on another header to bring it in.

For callers, the signatures stay as they are. The list that prune returns still names only the backups it removed; the records are not added to it, just as they are not today, so a caller that counts removed backups gets the same kind of answer. A file whose name does not fit the pattern is still skipped. The one difference in a saved file's name is the higher number when stranded records occupy the plain one.

Tests should pin down three things. A stranded rqimg file dated more than a year before now disappears on prune and is absent from the returned paths, while one dated within the year stays. An old rqimg file whose kq19 file is kept, because the folder holds fewer than KeepCount backups, stays too. Finally, saving settings where a stranded rqimg file holds the plain name yields the -2 name and leaves the stranded file as it was. The failed removal is harder to provoke portably, but a directory that bears the settings file's name may serve, since QFile::remove probably refuses it while QFile::exists still finds it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
@@ -29,11 +30,12 @@
 // reservation and the save run one at a time within the program.
 QMutex g_saving;
 
-// yyyy-MM-dd_HHmmss_user[-n].suffix
+// yyyy-MM-dd_HHmmss_user[-n].suffix; the radio records beside a settings
+// file carry its name with their own suffix.
 const QRegularExpression& namePattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_([A-Za-z0-9_-]+?)(?:-(\\d+))?\\.(kq19|m17)$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})_([A-Za-z0-9_-]+?)(?:-(\\d+))?\\.(kq19|m17|rqimg)$"));
     return re;
 }
 
@@ -48,6 +50,59 @@
             return QString::fromLatin1(l.mid(5)).trimmed();
     }
     return {};
+}
+
+// What a folder holds under backup names.
+struct Contents {
+    struct Backup {
+        Entry entry;   // without the band, which only the file itself tells
+        qint64 modifiedNs;
+        int number;
+    };
+    QList<Backup> backups;   // newest first
+    QList<Entry> records;    // radio records, their settings file there or not
+};
+
+// Goes by names and file times alone; opens no file.
+Contents scan(const QString& dir)
+{
+    Contents found;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = namePattern().match(name);
+        if (!m.hasMatch())
+            continue;
+        Entry e;
+        e.path = QDir(dir).filePath(name);
+        e.when = QDateTime::fromString(m.captured(1), TimeFormat);
+        if (!e.when.isValid())
+            continue;
+        e.user = m.captured(2);
+        if (m.captured(4) == RadioImageFile::Suffix) {
+            found.records << e;
+            continue;
+        }
+        struct stat st;
+        const qint64 modified = ::stat(QFile::encodeName(e.path).constData(), &st) == 0
+                                    ? qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec
+                                    : 0;
+        const int number = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        found.backups << Contents::Backup{e, modified, number};
+    }
+    // Names give the second; within one second the file written later is
+    // the newer (its modification time), and of one radio's names the
+    // higher number ("-2" after none) when the times cannot tell.
+    std::stable_sort(found.backups.begin(), found.backups.end(),
+                     [](const Contents::Backup& a, const Contents::Backup& b) {
+        if (a.entry.when != b.entry.when)
+            return a.entry.when > b.entry.when;
+        if (a.modifiedNs != b.modifiedNs)
+            return a.modifiedNs > b.modifiedNs;
+        if (a.number != b.number)
+            return a.number > b.number;
+        return a.entry.path > b.entry.path;
+    });
+    return found;
 }
 
 // Reserves a free name for the backup and writes it with `write`; a failed
@@ -65,6 +120,10 @@
         if (n > 1)
             name.insert(name.size() - suffix.size() - 1, QStringLiteral("-%1").arg(n));
         QFile reserve(QDir(dir).filePath(name));
+        // Records whose settings file is gone would pass for this backup's
+        // own: a name they still hold is not free.
+        if (suffix == SettingsFile::Suffix && QFile::exists(RadioImageFile::besideSettings(reserve.fileName())))
+            continue;
         if (reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             target = reserve.fileName();
         else if (!reserve.exists())
@@ -141,62 +200,38 @@
 
 QList<Entry> list(const QString& dir)
 {
-    // Names give the second; within one second the file written later is
-    // the newer (its modification time), and of one radio's names the
-    // higher number ("-2" after none) when the times cannot tell.
-    struct Sorted {
-        Entry entry;
-        qint64 modifiedNs;
-        int number;
-    };
-    QList<Sorted> found;
-    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch m = namePattern().match(name);
-        if (!m.hasMatch())
-            continue;
-        Entry e;
-        e.path = QDir(dir).filePath(name);
-        e.when = QDateTime::fromString(m.captured(1), TimeFormat);
-        if (!e.when.isValid())
-            continue;
-        e.user = m.captured(2);
-        if (m.captured(4) == SettingsFile::Suffix)
+    const Contents found = scan(dir);
+    QList<Entry> entries;
+    for (const Contents::Backup& f : found.backups) {
+        Entry e = f.entry;
+        if (e.path.endsWith(u'.' + SettingsFile::Suffix))
             e.band = readBand(e.path);
-        struct stat st;
-        const qint64 modified = ::stat(QFile::encodeName(e.path).constData(), &st) == 0
-                                    ? qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec
-                                    : 0;
-        const int number = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-        found << Sorted{e, modified, number};
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Sorted& a, const Sorted& b) {
-        if (a.entry.when != b.entry.when)
-            return a.entry.when > b.entry.when;
-        if (a.modifiedNs != b.modifiedNs)
-            return a.modifiedNs > b.modifiedNs;
-        if (a.number != b.number)
-            return a.number > b.number;
-        return a.entry.path > b.entry.path;
-    });
-    QList<Entry> entries;
-    for (const Sorted& f : found)
-        entries << f.entry;
+        entries << e;
+    }
     return entries;
 }
 
 QStringList prune(const QString& dir, const QDateTime& now)
 {
     QStringList removed;
-    const QList<Entry> entries = list(dir);
+    const Contents found = scan(dir);
     const QDateTime cutoff = now.addDays(-KeepDays);
-    for (int i = KeepCount; i < entries.size(); ++i) {
-        if (entries[i].when >= cutoff)
+    for (int i = KeepCount; i < found.backups.size(); ++i) {
+        const Entry& backup = found.backups[i].entry;
+        if (backup.when >= cutoff)
             continue;   // younger than a year: kept whatever the count
-        if (QFile::remove(entries[i].path))
-            removed << entries[i].path;
-        if (entries[i].path.endsWith(u'.' + SettingsFile::Suffix))
-            QFile::remove(RadioImageFile::besideSettings(entries[i].path));
+        if (QFile::remove(backup.path))
+            removed << backup.path;
+    }
+    // Radio records stay as long as their settings file does. Those of the
+    // backups just removed go here, and with them any that an earlier
+    // removal, or a settings file deleted by hand, left behind.
+    for (const Entry& records : found.records) {
+        if (records.when >= cutoff)
+            continue;
+        const QString settings = records.path.chopped(RadioImageFile::Suffix.size()) + SettingsFile::Suffix;
+        if (!QFile::exists(settings))
+            QFile::remove(records.path);
     }
     return removed;
 }
